Several of the resume and recheck tests look at the names in the lines that a further scan appends, or at the names in the finished file, but not at the lines that were there before. A scan that altered earlier results while it went on could pass them. We want these tests to pin down that whole lines already written stay byte for byte after an interruption, a kill, a cut anywhere past the first line, a changed file, a recheck, or a refusal because another scan holds the file. Users rely on a resumed scan keeping finished work.

The promise behind going on with a file of results has two halves: the files still missing are done, and what is already there is left as it is. The tests I am looking at check the first half well. The second half they mostly leave to chance, and that is the gap I want to close.

The pattern that causes it is `namesIn(results().substr(before.size()))`, which the swapped-file test and the recheck test use. The test about identity members does the same with `older`. Each takes the old size as an offset, drops everything in front of it, and compares only the names in what is left. Nothing in those comparisons looks at the bytes that were dropped.

A small example shows what slips through. Say `before` is "A\nB\n", which is 4 bytes, and a faulty scan leaves "X\nY\nC\n". The present expression drops the first 4 bytes and examines only "C\n", so if C is the expected name the check passes although both earlier lines are different. A check that the file starts with `before` fails on the same input, which is what I want.

There is a second awkwardness in the same expression. If a faulty scan left only "A\n", `substr(4)` on a 2 byte string would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about lost results. Comparing the beginning first, and stopping there when it differs, gives a message that shows what the file holds instead.

The interrupted and the killed scan have the gap in another form. After the second run they compare `namesIn(results())` with `kAll`. `namesIn` returns sorted names, so that comparison proves that each name occurs exactly once. It does not prove that the lines written before the signal are the ones still there. A second run that threw the file away and did all the files again would satisfy it.

I put the check into the fixture as `expectAppended`, which takes the earlier bytes and the names that should follow them. It reads the file once, asserts that it begins with those bytes, and only then compares the names in the rest. The alternative is a second comparison next to each existing one, but then the shortened file would still throw unless every place got the order right. One helper keeps the order in one place and keeps the existing name checks as they are.

For the tests that stop a scan at some point, I cannot write down beforehand which names are missing, because that depends on how far the scan came. `leftBy` works this out from the lines that were kept: if they name `a.mxf` and `b.mxf`, it returns the other names of `kAll`. It uses a binary search, which is sound because `namesIn` is declared to return its names sorted. Since erasing keeps the order of `kAll`, the result can be compared directly with the sorted names of the appended lines.

The killed scan needs one more step. SIGKILL can leave the file in the middle of a line, and going on has to do that line again, so I must not demand that the torn bytes survive. I therefore take only the text up to and including the last newline as what has to stay. The interrupted scan already checks that its lines are whole, so there the entire file counts. In both tests I leave the comparison of the finished file with `kAll` in place.

Tearing is so far tried only within the last line, where a single file is left to do. I want cuts further up as well, because there several files are left and more can go wrong. With six files, cutting behind each line but the last gives five places. At each I try the exact line end, one byte into the next line and 12 bytes into it, which makes 15 scans. I do not cut within the first line, since then no whole line is left to show that the file is one of results, and I have no grounds for expecting either outcome.

In those cut cases I compare the kept bytes and the names of the rest, not the whole text with the original. The continuing scan runs with the default number of jobs, and with several files left their order in the file may differ from a run with `--jobs 1`. The summary can still be checked, because it counts earlier lines too: it has to say six identified, wherever the cut was.

A file of results is also gone on with more than once in its life. Touching the files one after another, with a scan after each, should append one line per round and keep all lines of the earlier rounds, and the summary should stay at six because a file counts by its last line. A final scan with nothing touched should leave the file alone. That catches a scan which compares a file with its first line instead of its last, as it would keep repeating finished work.

The same idea applies to the swapped files and to the lines with fewer identity members. Once `b.mxf` or `c.mxf` has its new line, going on again must find nothing to do, so I compare the full text after one more scan. In the loop over the members I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the following statement cuts the text at `older.size()` and would throw if the file were too short. `SCOPED_TRACE` keeps the member's name in the failure message.

The lock is checked today against a file that has just been created empty, so that test shows only that nothing is written to an empty file. I add the case of a file that holds all lines but the last, which a scan could otherwise go on with. The refusal has to leave it untouched, and once the lock is released the same command has to finish it. One trap is worth a comment there: a lock taken with `F_SETLK` belongs to the process and is lost when that process closes any descriptor of the file. Since `results()` opens and closes it, I read the file only after the refused scan has ended and the lock has been given up.

The program needs no change for any of this. What the new checks demand follows from what the present ones already establish: names occur once after going on, a torn last line comes back as it was, and a file is judged by its last line. The cost is running time, mainly the scans of the cut cases, and I use the quick files there so that none of them waits for a reader's time limit.

@@ -46,6 +46,25 @@
 
   std::string path(const std::string& name) const { return directory_ / name; }
   std::string results() const { return contentOf(path("r.jsonl")); }
+
+  // The names of kAll that have no line among these. namesIn gives its names sorted, as the binary
+  // search needs them.
+  static Names leftBy(const std::string& lines) {
+    const Names done = namesIn(lines);
+    Names left = kAll;
+    std::erase_if(
+        left, [&done](const std::string& name) { return std::ranges::binary_search(done, name); });
+    return left;
+  }
+
+  // r.jsonl still begins with the bytes it held before, and after them comes one line for each of
+  // the names, which are given sorted. A file that lost its beginning ends the check there, since
+  // what follows would tell nothing.
+  void expectAppended(const std::string& before, const Names& names) const {
+    const std::string now = results();
+    ASSERT_TRUE(now.starts_with(before)) << "the earlier lines were not kept:\n" << now;
+    EXPECT_EQ(namesIn(now.substr(before.size())), names);
+  }
 
   TemporaryDirectory directory_;
 
@@ -78,9 +97,12 @@
     EXPECT_LT(done.size(), kAll.size());
     EXPECT_EQ(std::ranges::count(results(), '\n'), static_cast<std::ptrdiff_t>(done.size()));
     EXPECT_FALSE(results().find("ended by signal") != std::string::npos);
+    const std::string kept = results();
     const RunningProgram rest(arguments());
     EXPECT_EQ(rest.wait(), 0);
     EXPECT_EQ(namesIn(results()), kAll);
+    // The lines from before the signal are the same ones, not lines that were made again.
+    expectAppended(kept, leftBy(kept));
   }
 }
 
@@ -105,9 +127,13 @@
   waitForLines(path("r.jsonl"), 1);
   program.signal(SIGKILL);
   EXPECT_EQ(program.wait(), 128 + SIGKILL);
+  // Only the whole lines have to stay; a torn one after them is done again.
+  const std::string cut = results();
+  const std::string kept = cut.substr(0, cut.rfind('\n') + 1);
   const RunningProgram rest(arguments());
   EXPECT_EQ(rest.wait(), 0);
   EXPECT_EQ(namesIn(results()), kAll);
+  expectAppended(kept, leftBy(kept));
 }
 
 // The last line is cut at four places: after its first byte, after 12 bytes, before its last byte,
@@ -124,6 +150,50 @@
     EXPECT_EQ(scan().exitCode, 0);
     EXPECT_EQ(results(), whole) << size;
   }
+}
+
+// The file is cut behind each of its lines but the last: right there, one byte into the line that
+// follows, and 12 bytes into it. Each time the whole lines stay, only the files without one are
+// done, and the summary counts all six. The order of the new lines is left open, since several
+// files may be done at once.
+TEST_F(ScanResumeTest, whereverTheFileIsCutItsWholeLinesStay) {
+  makeFastFiles();
+  ASSERT_EQ(scan("--jobs 1").exitCode, 0);
+  const std::string whole = results();
+  for (std::size_t end = whole.find('\n') + 1; end < whole.size();
+       end = whole.find('\n', end) + 1) {
+    const std::string kept = whole.substr(0, end);
+    for (const std::size_t torn : {0U, 1U, 12U}) {
+      SCOPED_TRACE(std::to_string(torn) + " bytes after the first " + std::to_string(end));
+      directory_.write("r.jsonl", whole.substr(0, end + torn));
+      const ProgramRun rest = scan();
+      EXPECT_EQ(rest.exitCode, 0);
+      EXPECT_NE(rest.errors.find("identified  6\n"), std::string::npos) << rest.errors;
+      expectAppended(kept, leftBy(kept));
+    }
+  }
+}
+
+// The files are touched one after another, with a scan after each. Every scan appends the one line
+// and keeps those of all the scans before it, and the summary still counts each file once. At the
+// end every file has two lines, and going on with nothing touched appends nothing.
+TEST_F(ScanResumeTest, everyScanKeepsTheLinesOfAllBefore) {
+  makeFastFiles();
+  ASSERT_EQ(scan("").exitCode, 0);
+  for (const std::string& name : kAll) {
+    SCOPED_TRACE(name);
+    const std::string before = results();
+    const std::string file = path("in/" + name);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::nanoseconds(1000));
+    const ProgramRun more = scan();
+    EXPECT_EQ(more.exitCode, 0);
+    EXPECT_NE(more.errors.find("identified  6\n"), std::string::npos) << more.errors;
+    expectAppended(before, Names{name});
+  }
+  const std::string grown = results();
+  EXPECT_EQ(namesIn(grown).size(), 2 * kAll.size());
+  EXPECT_EQ(scan().exitCode, 0);
+  EXPECT_EQ(results(), grown);
 }
 
 // Going on with nothing changed appends nothing, yet the summary counts all six as identified, the
@@ -158,12 +228,18 @@
   fs::last_write_time(path("other"), modified);
   fs::rename(path("other"), path("in/b.mxf"));
   ASSERT_EQ(scan().exitCode, 0);
-  EXPECT_EQ(namesIn(results().substr(before.size())), Names{"b.mxf"});
+  expectAppended(before, Names{"b.mxf"});
   before = results();
+  // The new line knows the new file, so going on once more finds nothing to do.
+  ASSERT_EQ(scan().exitCode, 0);
+  EXPECT_EQ(results(), before);
   directory_.write("in/c.mxf", contentOf(path("in/a.mxf")));  // the same inode
   fs::last_write_time(path("in/c.mxf"), modified);
   ASSERT_EQ(scan().exitCode, 0);
-  EXPECT_EQ(namesIn(results().substr(before.size())), Names{"c.mxf"});
+  expectAppended(before, Names{"c.mxf"});
+  before = results();
+  ASSERT_EQ(scan().exitCode, 0);
+  EXPECT_EQ(results(), before);
 }
 
 // For each identity member in turn, the member is taken out of every line, and going on must do
@@ -180,8 +256,13 @@
     }
     directory_.write("r.jsonl", older);
     ASSERT_EQ(scan().exitCode, 0);
-    EXPECT_EQ(namesIn(results().substr(older.size())), kAll) << member;
+    SCOPED_TRACE(member);
+    ASSERT_NO_FATAL_FAILURE(expectAppended(older, kAll));
     directory_.write("r.jsonl", results().substr(older.size()));
+    // The new lines hold the member again, so they are enough to go on with.
+    const std::string newer = results();
+    ASSERT_EQ(scan().exitCode, 0);
+    EXPECT_EQ(results(), newer);
   }
 }
 
@@ -195,7 +276,7 @@
   const std::string before = results();
   const ProgramRun same = scan("--recheck");
   EXPECT_EQ(same.exitCode, 0);
-  EXPECT_EQ(namesIn(results().substr(before.size())), kAll);
+  expectAppended(before, kAll);
   EXPECT_TRUE(holds(same.errors, "\nRecheck    Files\nunchanged  6\nchanged    0\n"))
       << same.errors;
   directory_.write("in/b.mxf", "broken");
@@ -330,6 +411,30 @@
   EXPECT_EQ(results(), "");
 }
 
+// The file holds all lines but the last, so a scan could go on with it. While another has the lock
+// the scan is refused and the lines stay as they are; once the lock is gone, the same command does
+// the one file that is left.
+TEST_F(ScanResumeTest, aScanRefusedByAnotherGoesOnOnceItIsAlone) {
+  makeFastFiles();
+  ASSERT_EQ(scan("--jobs 1").exitCode, 0);
+  const std::string whole = results();
+  const std::string kept = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  directory_.write("r.jsonl", kept);
+  const int other = ::open(path("r.jsonl").c_str(), O_RDWR | O_CLOEXEC);
+  struct flock all {};
+  all.l_type = F_WRLCK;
+  ASSERT_EQ(::fcntl(other, F_SETLK, &all), 0);
+  // This process loses its lock as soon as it closes any descriptor of the file, and results()
+  // does that, so the file is read only after the refusal.
+  const ProgramRun refused = scan();
+  ::close(other);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.errors, "kestrel: \"r.jsonl\": another scan is writing to it\n");
+  EXPECT_EQ(results(), kept);
+  EXPECT_EQ(scan().exitCode, 0);
+  expectAppended(kept, leftBy(kept));
+}
+
 // Writes to /dev/full fail with no space left, both through -o and through standard output.
 TEST_F(ScanResumeTest, aFullDiskEndsItWithWholeLines) {
   makeFastFiles();
